`ScheduleStore::scheduled()` builds its list from several separate reads, and another program can change the journal between them. A batch that another program begins to send or cancels in that gap is still returned, with a state other than scheduled. A batch that is moved to a later time can stand out of order. One whose requests are replaced can combine old counts with new recipients.

The list should describe the journal as it was at one moment: scheduled batches, soonest first, with figures that belong together. Listing must not hold up a program that is writing to the journal.

The present `scheduled()` works in two passes. It first selects the ids of the batches whose state is 'scheduled', ordered by `due` and `id`. Then, for each id, it loads a `BatchInfo` through `BatchStore::batch()` and runs an aggregate query for the recipient total and the first recipients text. No transaction surrounds these statements, so each one sees whatever is committed when it starts.

That matters because the journal is shared: the window and the command-line tool open the same file and may write to it at the same time. The 'scheduled' condition is tested only in the first SELECT. The loop handles one kind of interference, a batch that has vanished, by skipping it when the optional is empty. A batch that still exists but has changed passes straight through.

Take batch 7 due at 08:00 and batch 9 due at 09:00. The first pass gives the ids 7 and 9. If another program now begins batch 7, its state becomes open, and the loop then loads that open batch and appends it. The caller asked for scheduled batches and gets an entry whose `batch.state` is `BatchState::Open`. With all the reads on one state of the journal, the same timing gives batch 7 as scheduled at 08:00, followed by batch 9, which is what was true when the listing started. The next call then lists batch 9 alone.

The order can break in the same gap. If batch 7 is rescheduled to 10:00 after the ids are read, the present code returns batch 7 with 10:00 ahead of batch 9 with 09:00, although the list promises the soonest first. Read from one state, the result is 7 at 08:00 and 9 at 09:00. If the change is committed before the first read, the result is 9 at 09:00 and 7 at 10:00. Both are correct orders, and the mixed one can no longer occur.

A third gap lies inside the loop, between `batches.batch(id)` and the aggregate query. If the requests are replaced there, the counts inside `BatchInfo` come from the old plan, while `recipients` and `firstRecipients` come from the new one. A user would then see a cost for one set of messages beside the number of another.

The smallest remedy would be to compare the loaded state with `BatchState::Scheduled` and skip a batch that no longer matches. That would cover the first case, but neither the wrong order nor the mixed figures. Sorting the list again by `due` would repair the order and still leave the figures mixed. A single joined query could replace all the reads, but it would duplicate the way `BatchStore` builds a `BatchInfo` with its counts, and the two copies could drift apart. The common cause is that the reads see different states, so I fix that directly.

SQLite offers what is needed. Within a transaction opened by a plain `BEGIN`, the first SELECT fixes the view, and later reads on the same connection keep it until the transaction ends. `BatchStore` is constructed from the same `journal_`, so its reads should run on the connection that `journal_.database()` returns and fall under the same transaction. `BatchStore::batch()` is a const lookup and most likely opens no transaction of its own. That is worth confirming, because SQLite does not nest `BEGIN`.

The existing `journal_sql::inTransaction` would also give one consistent view, but it starts with `BEGIN IMMEDIATE`, which takes the write lock. Refreshing a window would then wait for a program that is writing, and would make that program wait in turn. The journal runs in WAL mode, where a reader does not block a writer and a writer does not block a reader. I therefore add a small `inSnapshot` helper with the same shape, taking a callable and returning its result, but opening a deferred transaction instead.

Ending the transaction needs some care. If it stayed open after an error, the connection would keep reading the old state and a later `BEGIN IMMEDIATE` on it would fail. `inSnapshot` therefore runs `COMMIT` after the work whatever its result. The work only reads, so there is nothing to roll back and `COMMIT` suits both outcomes. The `QSqlQuery` of the listing is local to the lambda, so it is destroyed before `COMMIT` runs and no half-read statement keeps the view alive. If `BEGIN` itself fails, the caller gets that failure through `journal_sql::failure`, like any other failed statement here.

Inside the lambda the statements stay as they are. `query.finish()` still releases the id result before the query is prepared again, and it does not end the view, because the transaction holds it. The check for a missing batch should no longer be needed, since an id found in the first pass also exists in the second. I keep it so that an empty optional is never dereferenced, but its comment has to change, because it speaks of a batch disappearing between two reads.

For callers the signature and the type of the result stay the same, and without a concurrent writer the list has the same content and order as today. The entries can be out of date by the time they are used, as any list can. The calls that change a batch test its state themselves, so a cancel that comes too late still fails with its own message.

The exact interleaving is hard to force in a test, because nothing can be run between the two passes from outside. What a test can pin down is the behaviour around it. With a second `Journal` on the same file holding an open write transaction, `scheduled()` should still succeed and show the committed state. After `scheduled()` returns, `cancel()` on the same store should succeed, which proves that the transaction has ended. A plain case with two batches should confirm the order by due time and the recipient totals.

@@ -22,6 +22,20 @@
     // under that one name.
     Q_DECLARE_TR_FUNCTIONS(ScheduleStore)
 };
+
+// Runs `work`, which only reads, on one state of the journal: what other programs commit meanwhile
+// is not seen by any of its reads. Unlike inTransaction, a plain BEGIN takes no write lock, so the
+// reads hold up no program that writes. The queries of `work` must end with it.
+template <typename Work>
+auto inSnapshot(const Journal& journal, Work work) -> decltype(work()) {
+    QSqlQuery transaction(journal.database());
+    if (!transaction.exec(u"BEGIN"_s))
+        return journal_sql::failure(journal, transaction);
+    auto result = work();
+    // Ended whatever the result: nothing was written, so there is nothing to roll back.
+    transaction.exec(u"COMMIT"_s);
+    return result;
+}
 
 // The error for an update that is conditioned on state = 'scheduled' but matched no row. The code
 // cannot tell which other state the batch is in, so the text names all of them.
@@ -38,42 +52,44 @@
 
 // Works in two passes. The first collects the ids of the scheduled batches in due order. The
 // second, for each id, loads its BatchInfo through a BatchStore and runs one aggregate query on
-// the same QSqlQuery. The list keeps the order of the first pass.
+// the same QSqlQuery. The list keeps the order of the first pass. Both passes run in one snapshot,
+// so a batch begun, moved or replaced by another program meanwhile is listed as it was before.
 Expected<QList<ScheduledBatch>> ScheduleStore::scheduled() const {
-    QSqlQuery query(journal_.database());
-    if (!query.exec(u"SELECT id FROM batches WHERE state = 'scheduled' ORDER BY due, id"_s))
-        return journal_sql::failure(journal_, query);
-    QList<qint64> ids;
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    // Releases the id result set before the same query object is prepared again for the per-batch
-    // lookups.
-    query.finish();
-    const BatchStore batches(journal_);
-    QList<ScheduledBatch> list;
-    // SUM over a batch with no requests is NULL, and toLongLong() of NULL gives 0. The subquery
-    // takes the recipients text of the request with the lowest id. Both placeholders need the same
-    // batch id.
-    query.prepare(
-        u"SELECT SUM(recipient_count), (SELECT recipients FROM requests WHERE batch = ?"
-        " ORDER BY id LIMIT 1) FROM requests WHERE batch = ?"_s);
-    for (const qint64 id : std::as_const(ids)) {
-        const Expected<std::optional<BatchInfo>> batch = batches.batch(id);
-        if (!batch)
-            return Unexpected(batch.error());
-        // A batch that disappeared between the two reads is left out of the list rather than
-        // failing it.
-        if (!*batch)
-            continue;
-        query.addBindValue(id);
-        query.addBindValue(id);
-        // An aggregate without GROUP BY returns one row even when nothing matches, so a missing
-        // row counts as a failure here.
-        if (!query.exec() || !query.next())
-            return journal_sql::failure(journal_, query);
-        list.append({**batch, query.value(0).toLongLong(), query.value(1).toString()});
-    }
-    return list;
+    return inSnapshot(journal_, [&]() -> Expected<QList<ScheduledBatch>> {
+        QSqlQuery query(journal_.database());
+        if (!query.exec(u"SELECT id FROM batches WHERE state = 'scheduled' ORDER BY due, id"_s))
+            return journal_sql::failure(journal_, query);
+        QList<qint64> ids;
+        while (query.next())
+            ids.append(query.value(0).toLongLong());
+        // Releases the id result set before the same query object is prepared again for the
+        // per-batch lookups.
+        query.finish();
+        const BatchStore batches(journal_);
+        QList<ScheduledBatch> list;
+        // SUM over a batch with no requests is NULL, and toLongLong() of NULL gives 0. The
+        // subquery takes the recipients text of the request with the lowest id. Both placeholders
+        // need the same batch id.
+        query.prepare(
+            u"SELECT SUM(recipient_count), (SELECT recipients FROM requests WHERE batch = ?"
+            " ORDER BY id LIMIT 1) FROM requests WHERE batch = ?"_s);
+        for (const qint64 id : std::as_const(ids)) {
+            const Expected<std::optional<BatchInfo>> batch = batches.batch(id);
+            if (!batch)
+                return Unexpected(batch.error());
+            // Not expected within one snapshot; checked so that an empty optional is never read.
+            if (!*batch)
+                continue;
+            query.addBindValue(id);
+            query.addBindValue(id);
+            // An aggregate without GROUP BY returns one row even when nothing matches, so a
+            // missing row counts as a failure here.
+            if (!query.exec() || !query.next())
+                return journal_sql::failure(journal_, query);
+            list.append({**batch, query.value(0).toLongLong(), query.value(1).toString()});
+        }
+        return list;
+    });
 }
 
 // Compares the stored due text with `now` converted by utcText(), the same conversion wait() and
